On Windows, the program search splits PATH at every semicolon before it looks at double quotes. A folder whose name contains a semicolon therefore cannot be searched, even when it is quoted as Windows users expect. Quotes around just part of a folder, as in C:\"Program Files"\tools, also make that folder unusable.

find_program should treat a semicolon between a pair of double quotes as part of the folder's name, and should ignore paired quotes wherever they stand in an entry. A quote with no partner after it must not hide the folders that follow.

The search in find_program takes the PATH value, cuts it at each L';' and then decides whether the resulting piece is quoted. The quotes are stripped when the piece has at least two characters and both its first and its last character are a double quote. The order of these two steps is the problem: by the time the quotes are considered, a semicolon between them has already split the folder.

Take PATH as "C:\tools;old";C:\bin with the quotes being part of the value. The present loop gets three pieces: "C:\tools with a leading quote, old" with a trailing quote, and C:\bin. Neither of the first two has a quote at both ends, so both keep their stray quote, and a candidate tool.exe is tested as "C:\tools\tool.exe and old"\tool.exe. A double quote is not allowed in a Windows file name, so is_file fails for both, and the real folder C:\tools;old is never searched.

The second weakness is in the test of the first and last character. For C:\"Program Files"\tools the piece starts with C and ends with s, so nothing is stripped and the quotes go into the file path. An entry such as "C:\a"\"b c" is worse in a way: its first and last characters are quotes, so the outer two go and the inner two stay. The comment in the loop says that quoted folders are allowed in PATH, but the code only handles an entry that is wrapped in one pair.

I want the splitting and the unquoting to follow a single rule: quotes count in pairs from left to right, a semicolon inside a pair is text, and the paired quotes themselves are dropped. I put this in three small functions next to is_separator. piece_end finds where the first entry ends, unquoted removes the pairs from one entry, and path_folders combines them into the list of folders to search.

With the first example, piece_end meets the quote at index 0, finds its partner at index 13 and continues after it, so it returns 14, the semicolon before C:\bin. unquoted then turns the entry into C:\tools;old, and the search tests C:\tools;old\tool.exe before it moves on to C:\bin. For C:\"Program Files"\tools, unquoted joins the text before, inside and after the pair and gives C:\Program Files\tools.

An unpaired quote needs care. The simplest scanner flips a flag at each quote and ignores semicolons while the flag is set. With "C:\a;C:\b and no closing quote, that scanner would swallow C:\b, which the present loop does search. So piece_end looks for the partner first, and when there is none it steps over the single quote and still stops at the next semicolon. unquoted leaves that lone quote in the text, so the first entry stays unusable as it is today, and C:\b is still searched.

One result changes on purpose. If someone wraps a whole list in one pair, as in "C:\a;C:\b;C:\c", the present loop spoils the first and last entries but still searches C:\b in the middle. Under the new rule this is one folder with two semicolons in its name. The same text cannot mean both one quoted folder and three separate ones, and the quoted reading is what the task asks for. For a similar reason, a forgotten quote followed later by a properly quoted entry pairs with the wrong partner, and I do not try to guess around that.

I also considered keeping the loop and only replacing the search for the semicolon with a call to piece_end. That would work, but the loop would still mix reading the list with testing files. With path_folders returning the finished folders, find_program only adds the separator where it is missing and tries each candidate. The cost is that the whole PATH is read before the first file test, which is negligible next to the GetFileAttributesW calls.

The extension list appears to be split by its own loop just above, and I leave that loop alone. An extension has no sensible use for a semicolon, so applying the quote rule there would bring nothing and could make a wrapped list lose extensions that are usable today.

Empty entries stay harmless. Two semicolons in a row give an empty piece, and a bare pair of quotes becomes empty once unquoted; path_folders drops both, as the present check on folder.empty() does. An entry such as "C:\my tools\" keeps its trailing backslash inside the quotes, so is_separator sees it and no second backslash is added. The order of folders and the order of candidates within each folder are unchanged, so the first match still wins for ordinary PATH values.

The signature of find_program stays as it is, and so does its use of std::nullopt when nothing matches. The callers that look up a binary for its help text, query the GPU or start a process simply get a path in more cases. The asset scan reads PATH as text through env_text for its own purposes, and whether it splits quoted entries the same way still has to be checked separately.

A test should create a temporary folder with a semicolon in its name, put a small .exe file there, and set PATH to that folder in quotes followed by a second folder. It should expect the full path without quotes. Further cases should cover quotes around one component only, a lone opening quote before a valid second folder, and an entry that is just a pair of quotes. A plain unquoted list with the same program in two folders should pin down that the first one is returned.

@@ -1,11 +1,12 @@
-// The environment and path rules on Windows: USERPROFILE, ';' between PATH folders,
-// backslashes between components, PATHEXT for the program search.
+// The environment and path rules on Windows: USERPROFILE, ';' between PATH folders (a quoted
+// one may hold ';' itself), backslashes between components, PATHEXT for the program search.
 
 #include "platform/env.hpp"
 
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -33,6 +34,49 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the first entry of a PATH value ends: at the first ';' outside double quotes, or
+// npos when the entry is the last one. Quotes count in pairs; one with no partner after it
+// hides no ';', so the folders behind it are still seen.
+std::size_t piece_end(std::wstring_view list) {
+    std::size_t at = list.find_first_of(L"\";");
+    while (at != std::wstring_view::npos && list[at] == L'"') {
+        const std::size_t closing = list.find(L'"', at + 1);
+        const std::size_t last = closing == std::wstring_view::npos ? at : closing;
+        at = list.find_first_of(L"\";", last + 1);
+    }
+    return at;
+}
+
+// One PATH entry without its paired quotes, which may enclose all of it or only a part
+// (C:\"Program Files"\tools). A quote with no partner stays in the text.
+std::wstring unquoted(std::wstring_view piece) {
+    std::wstring text;
+    text.reserve(piece.size());
+    for (;;) {
+        const std::size_t opening = piece.find(L'"');
+        if (opening == std::wstring_view::npos) break;
+        const std::size_t closing = piece.find(L'"', opening + 1);
+        if (closing == std::wstring_view::npos) break;
+        text += piece.substr(0, opening);
+        text += piece.substr(opening + 1, closing - opening - 1);
+        piece.remove_prefix(closing + 1);
+    }
+    text += piece;
+    return text;
+}
+
+// The folders of a PATH value in order, without quotes; empty entries are left out.
+std::vector<std::wstring> path_folders(std::wstring_view list) {
+    std::vector<std::wstring> folders;
+    for (;;) {
+        const std::size_t cut = piece_end(list);
+        std::wstring folder = unquoted(list.substr(0, cut));
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        if (cut == std::wstring_view::npos) return folders;
+        list.remove_prefix(cut + 1);
+    }
+}
 
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -94,22 +138,12 @@
         rest.remove_prefix(cut + 1);
     }
 
-    std::wstring_view folders(*path);
-    for (;;) {
-        const std::size_t cut = folders.find(L';');
-        std::wstring folder(folders.substr(0, cut));
-        // A folder written in quotes (allowed in PATH on Windows) is taken without them.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        if (!folder.empty()) {
-            if (!is_separator(folder.back())) folder += L'\\';
-            for (const std::wstring& candidate : candidates) {
-                const std::wstring full = folder + candidate;
-                if (is_file(full)) return win::wtf8(full);
-            }
+    for (std::wstring& folder : path_folders(*path)) {
+        if (!is_separator(folder.back())) folder += L'\\';
+        for (const std::wstring& candidate : candidates) {
+            const std::wstring full = folder + candidate;
+            if (is_file(full)) return win::wtf8(full);
         }
-        if (cut == std::wstring_view::npos) break;
-        folders.remove_prefix(cut + 1);
     }
     return std::nullopt;
 }
